The `JournalShareText` benchmark reports a counter called `characters`, but the number is the byte length of the UTF-8 text. It comes out too high as soon as the share text holds an accented letter. `JournalShareTextLiteral` and `JournalShareTextParsePerDay` report no length, so nothing shows whether the timings being compared belong to texts of equal length. All three should report the true character count, with the timed work unchanged.

`JournalShareText` fills `state.counters["characters"]` from `view.journalText->Text().size()`. `Text()` returns a `std::string`, so `size()` counts bytes. The label lays its text out with pango, which takes UTF-8, so any character outside ASCII occupies two to four of those bytes. The counter is therefore right only while the text is pure ASCII. The share text contains localized day and month names, and the localization service falls back to the device language when no choice is stored, so on some machines accented letters are probable.

Two short strings show the difference. "Sunday, 15 March" is 16 bytes and 16 characters, so it gives 16 both now and afterwards. "miércoles" has 9 letters but takes 10 bytes, because "é" is stored as 0xC3 0xA9. Today it adds 10 to the counter, and it should add 9. The rule I use is that every byte counts unless its top two bits are 10, the mark of a UTF-8 continuation byte. For "é", 0xC3 masked with 0xC0 gives 0xC0 and is counted, while 0xA9 masked the same way gives 0x80 and is skipped. The cast to `unsigned char` keeps each byte's value non-negative on platforms where `char` is signed, though the mask makes that comparison correct there even without it.

Renaming the counter to `bytes` would be the smaller fix, but it would break anyone who reads `characters` from saved benchmark output, and the length in characters is what the name already promises. What I count is code points, so a letter written with a separate combining mark counts as two. That is good enough for a size indicator, and grapheme clusters would need a text segmentation library for no real gain here.

The second half of the problem is that `JournalShareTextLiteral` and `JournalShareTextParsePerDay` set the same label from their own tracks and then end without reporting anything. If one of them produced a shorter text, its timing would look better and the output would give no hint of it. I put the counting and the counter's name in one helper, `ReportCharacters`, and call it from all three benchmarks, so they cannot drift apart in what they measure. Equal counts do not prove equal texts, but a different count is a clear sign that the runs are not comparable.

The call has to come after the `for (auto _ : state)` loop in each function, so that the count stays out of the measured time. The loop bodies stay as they are. The label still holds the last text written when the loop ends, which is the one to report. To check the result, I would run the three share benchmarks in one process and confirm that their `characters` values agree. JSON output is the better place to compare them, since the console shortens large counters. Running again under a device language with accented day names should keep the three values equal to one another.

@@ -60,6 +60,21 @@
                        Morvane::Utils::DateTimeKind::Local);
   }
   return ReadEachDay(dates);
+}
+
+// The characters (code points) of a UTF-8 text, not its bytes: each byte starts a new one except
+// the continuation bytes, 10xxxxxx.
+int CountCharacters(const std::string& text) {
+  int characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+// Reports the length of the text a benchmark left behind, so that runs compared with each other
+// can be seen to write texts of the same length. Call it after the timed loop.
+void ReportCharacters(benchmark::State& state, const std::string& text) {
+  state.counters["characters"] = static_cast<double>(CountCharacters(text));
 }
 
 // The ten-year document in memory, on the fixture's newest day in Madrid, with one screen loaded.
@@ -150,7 +165,7 @@
   Screen screen("JournalShareScene");
   auto& view = screen.Get<Screens::Journal::JournalShareView>("JournalShareView");
   for (auto _ : state) view.ShowJournal();
-  state.counters["characters"] = static_cast<double>(view.journalText->Text().size());
+  ReportCharacters(state, view.journalText->Text());
 }
 BENCHMARK(JournalShareText)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +174,7 @@
   auto& view = screen.Get<Screens::Journal::JournalShareView>("JournalShareView");
   for (auto _ : state)
     view.journalText->SetText(view.WriteJournal(LiteralTracks::GetLastTracks(30)));
+  ReportCharacters(state, view.journalText->Text());
 }
 BENCHMARK(JournalShareTextLiteral)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +182,7 @@
   Screen screen("JournalShareScene");
   auto& view = screen.Get<Screens::Journal::JournalShareView>("JournalShareView");
   for (auto _ : state) view.journalText->SetText(view.WriteJournal(LastTracksEachDay(30)));
+  ReportCharacters(state, view.journalText->Text());
 }
 BENCHMARK(JournalShareTextParsePerDay)->Unit(benchmark::kMillisecond);
 
